The explanation of a fill plan assumes that its inputs fit together. A date convention missing from the list of named ones, or a planned call with more arguments than its operation has parameters, leads to undefined behaviour. With fewer arguments, parameters silently vanish from the text. These cases should stop with an error that says what does not match, because a wrong explanation misleads its reader.

Two places in the rendering rely on conditions that they never check. `ConventionName` dereferences the result of `std::ranges::find` directly, so a convention that is not in `DateConventions()` means dereferencing the end iterator. `Add` walks over `call.arguments` and uses the same position in `call.operation->parameters`. Its comment says that the operation needs at least as many parameters as the call has arguments, but no code enforces that. The comment also overlooks the opposite mismatch: with too few arguments the loop simply ends early, and the remaining parameters get no line.

Neither case should come up in normal use. The documented conventions cover both field orders in both eras, and a `PlannedCall` is documented as having an argument for each parameter. A failure here therefore means that the tool contradicts itself, not that the user typed something wrong. That is why I throw `std::logic_error` and not `WrongUse`, which stands for a command line that the tool cannot execute. I also decide against a fallback such as an "unknown" convention name or a loop up to the smaller count. Either would produce text that looks complete while hiding the fault.

The messages have to help whoever investigates. Take a call of `StandardObject.CTDATE` with three arguments while the operation has two parameters. At present the loop reaches `i` equal to 2 and reads past the end of `parameters`, which is undefined. With the check, the error reads "The plan does not fit StandardObject.CTDATE: arguments 3, parameters 2". With one argument for the same two parameters, the present code prints one parameter line and says nothing about the second. The new code throws with "arguments 1, parameters 2". For a convention whose `order` has the numeric value 2 and whose `era` is `kGregorian`, the error gives field order 2 and era 0, since there is no name to show.

The count check compares for inequality, so a call without arguments to an operation without parameters still passes. It runs before anything of that call is appended to `lines_`. `fill.cc` streams the string that `Explanation` returns, so an exception leaves no partial explanation in its output. `DateRule` asks for the convention's name in its first line, so an unnamed convention is an error whichever way dates are read. I leave that order alone. `plan_.calls[index]` is still taken as given, because this change is about the pairing of arguments and parameters. How the tool reports a `std::logic_error` at the top level still has to be checked.

For matching input, the text stays the same: the header line is built from the same qualified name and result type, and every argument goes through `AddArgument` with the same indentation. Tests should pin down the two count mismatches, one in each direction, including the operation name and both numbers in the message. One more test should pass a convention with an `order` outside the enumerators and expect the error, and another should confirm that each of the four named conventions still yields its name.

@@ -10,6 +10,7 @@
 #include <ZQ7Standard/platform/date_convention.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "iso_date.h"
 #include "names.h"
@@ -24,9 +25,14 @@
 std::string ConventionName(DateConvention convention) {
   const auto conventions = DateConventions();
   // Looks the convention up by its field in the list from DateConventions() and returns the name
-  // that list gives it.
-  return std::string(
-      std::ranges::find(conventions, convention, &NamedDateConvention::convention)->name);
+  // that list gives it. Without a name there is nothing true to print, so that is an error.
+  const auto named = std::ranges::find(conventions, convention, &NamedDateConvention::convention);
+  if (named == conventions.end()) {
+    throw std::logic_error("The date convention has no name: field order " +
+                           std::to_string(static_cast<int>(convention.order)) + ", era " +
+                           std::to_string(static_cast<int>(convention.era)));
+  }
+  return std::string(named->name);
 }
 
 std::string DateRule(Dates dates, DateConvention convention) {
@@ -56,13 +62,19 @@
   explicit Explainer(const Plan& plan) : plan_(plan) {}
 
   void Add(const std::string& before, std::size_t index, std::size_t indent) {
-    // Arguments and parameters are paired by position, so the operation needs at least as many
-    // parameters as the call has arguments.
     const PlannedCall& call = plan_.calls[index];
-    lines_ += before + QualifiedName(*call.owner, call.operation->name) + ", " +
-              TypeName(call.operation->result) + "\n";
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-      AddArgument(call.operation->parameters[i], call.arguments[i], indent + 2);
+    const std::string name = QualifiedName(*call.owner, call.operation->name);
+    const auto& parameters = call.operation->parameters;
+    // Arguments and parameters are paired by position, so their numbers must be equal: one
+    // argument too many has no parameter, and one too few would hide a parameter.
+    if (call.arguments.size() != parameters.size()) {
+      throw std::logic_error("The plan does not fit " + name + ": arguments " +
+                             std::to_string(call.arguments.size()) + ", parameters " +
+                             std::to_string(parameters.size()));
+    }
+    lines_ += before + name + ", " + TypeName(call.operation->result) + "\n";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      AddArgument(parameters[i], call.arguments[i], indent + 2);
     }
   }
 
